The front end discards failures that the operating system reports. Help, version and list-ports end with status 0 even when standard output did not take their text, so a script trusts an empty file. list-ports says nothing when the settings cannot be read, and devices then look as if they had no COM name. `--files` calls a directory that may not be examined "not a directory". Each of these should be told on standard error with the cause where it is known. Lost output should end with status 4; the other two keep their present status.

The common fault is that a failure is available at the point where the code runs, and the code drops it. It happens in three places: the printing of help, version and the port listing, the reading of the settings for list-ports, and the check of the `--files` directory. In each of them the user gets either silence or a statement that is not true.

I start with standard output. For `--help` and `--version`, `CliMainOn` streams the text into `io.out` and returns `kExitPassed` without looking at the stream afterwards. `RunListPorts` at least flushes after its lines, but it does not test the stream either, and its last statement is an unconditional `return kExitPassed`. For these commands the text is the whole result, so status 0 with the text lost is simply wrong.

Take `--version` with standard output redirected to a full disk. Under the present lines the text goes into the stream, the write fails either there or at a later flush, and `CliMainOn` returns 0. Under the new lines the failure is noticed before the return: standard error gets a line that starts with "zevlink-cli: standard output: " followed by the cause, and the status is 4.

`CliIo` already has the right tool for this. Its `writeOut` member writes bytes after whatever `out` holds and returns an empty string when all of them went out, or else the reason. When it is unset, the text is meant to go to `out`, whose state tells the result. `WriteAnswer` follows exactly that contract. I prefer it to testing `io.out` alone, because a stream state says that something failed but not what, and the cause is what the user needs.

In the fallback branch the flush matters. A buffered stream can accept a short text without complaint and fail only when the buffer is written out, so testing `io.out` straight after the insertion would miss the full disk. `WriteAnswer` therefore inserts, flushes and then tests. It has no cause to offer in that case, so it says that the text could not be written.

For the status I choose `kExitBadFile`, which is 4. In `RunCommandsOn` it is already the status for record files that cannot be written, and a redirected standard output is close to that case. `kExitFailed` would suggest that a box failed, and no box is involved here. The help text probably describes the statuses, so its wording for 4 should be checked against this use.

An empty listing needs care. Today list-ports with no devices prints only "no serial devices found" on standard error and passes, and a comment says so. `WriteAnswer` returns early for an empty text, because nothing can be lost when there is nothing to write. That keeps the empty listing at status 0 whatever state standard output is in, and `writeOut` is not called with zero bytes.

list-ports now builds its lines into one string and hands that over in a single call. The lines and their order stay as they are. The messages on standard error still follow the listing, and they are printed even when the listing was lost, since the advice about permissions is useful in any case. The status from `PrintAnswer` is kept in a local and returned at the end.

The second place is the settings. `RunListPorts` opens the store, reads the port map and collects the refused entries, but it does not ask whether the store could be read. `ProfileStore::ReadFailure` exists for this: it names the place and the cause, and its contract says that every read of such a file finds nothing. So an unreadable settings file that maps COM3 to `/dev/ttyUSB0` currently yields a listing in which that device has no COM name, and the user goes looking for a fault in the mapping.

With the new lines the same case prints the same listing, followed by a warning that carries the store's own text and adds that [Ports] entries kept there are not in this listing. I word it that way because a machine-wide file may still supply entries of its own, so claiming that no mapping was read would be too strong. The question is asked after both reads, so that a store which finds out about the failure only while reading has had the chance to do so. The status stays 0, because the devices themselves are listed correctly. Without a store there is no place for settings, so there is nothing to warn about.

The third place is `--files`. The present check calls `is_directory` with an `error_code` and ignores that code, and its comment states that a path that cannot be examined counts as not a directory. For a missing path or a plain file the resulting message is fair. For a directory behind a parent that this user may not search, it is false, and it sends the user to check a spelling that is correct.

I therefore take `std::filesystem::status` once and look at both the type and the code. If `/srv/locked/fw` lies behind such a parent, the present line says "/srv/locked/fw is not a directory"; the new one says "/srv/locked/fw cannot be examined: " and the system's words, on Linux normally "Permission denied". Both end with `kExitUsage`. A missing path also sets the code, so testing `ec` alone would change the familiar message for a mere typing error. That is why the `not_found` type is excluded and keeps "is not a directory", as does a text that is not UTF-8 and becomes the empty path.

I considered checking the output once at the end of `CliMainOn` instead. That would also cover the commands that have runners of their own, whose statuses carry their own meaning, such as records already stored in a database. It would be wrong to turn their success into 4 from outside. One thing to verify is how the Windows entry point implements `writeOut`: it should treat line ends and console text the way `out` does, otherwise the help text could look different there.

Tests can drive all of this through `CliMain`. With a `writeOut` that returns a reason, `--help` and `--version` should give 4 and name the reason on standard error. With `writeOut` unset and `out` in a failed state, they should give 4 as well, while a healthy string stream must still give 0 and the unchanged text. For `--files`, a missing path and a regular file should keep the present message and status 2. The permission case is worth a test on POSIX, skipped when it runs as root, because root may search every directory.

@@ -5,10 +5,14 @@
  * --files directory, the plan and where records go, and any of these can end the run before a port
  * is opened; it then runs a station or one box. The public entry points differ only in the channel
  * they pass down: null for the system's serial ports, or a caller's in-memory channel.
+ *
+ * Help, version and list-ports are answers: they pass only when standard output took the whole of
+ * their text. A failure the system reports on the way is named on standard error, not dropped.
  */
 #include "cli/cli_program.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "cli/audit_identity.h"
 #include "cli/box_run.h"
@@ -26,13 +30,44 @@
 
 namespace {
 
+// Writes to standard output the text of a command whose whole work is that text: "" when all of
+// it went out, else why not.
+std::string WriteAnswer(const std::string& text, CliIo& io) {
+  // Without text nothing can be lost, whatever state standard output is in.
+  if (text.empty()) return {};
+  // writeOut can name the cause; the stream's state only tells that there was a failure.
+  if (io.writeOut) return io.writeOut(text);
+  // Flushed before the state is looked at: a full disk may show only when the buffer is written.
+  io.out << text << std::flush;
+  return io.out ? std::string() : std::string("the text could not be written");
+}
+
+// WriteAnswer with a failure named on standard error; the exit status.
+int PrintAnswer(const std::string& text, CliIo& io) {
+  const std::string failure = WriteAnswer(text, io);
+  if (failure.empty()) return kExitPassed;
+  io.err << "zevlink-cli: standard output: " << failure << '\n';
+  return kExitBadFile;
+}
+
+// Why `dir` cannot be the --files directory; "" when it can.
+std::string FilesDirError(const std::string& dir) {
+  std::error_code ec;
+  // The error_code overload does not throw; what the system said is left in `ec`.
+  const std::filesystem::file_status found = std::filesystem::status(PathFromUtf8(dir), ec);
+  if (std::filesystem::is_directory(found)) return {};
+  // A missing path sets `ec` too, but there the plain message below says enough. Any other error
+  // means that the path may well be a directory, only not one this user can look at.
+  if (ec && found.type() != std::filesystem::file_type::not_found) {
+    return "--files: " + dir + " cannot be examined: " + ec.message();
+  }
+  return "--files: " + dir + " is not a directory";
+}
+
 int RunCommandsOn(SerialChannel* channel, const CliOptions& options, CliIo& io) {
   if (options.filesDir) {
-    std::error_code ec;
-    // The error_code overload does not throw: a path that is missing or cannot be examined simply
-    // counts as not a directory.
-    if (!std::filesystem::is_directory(PathFromUtf8(*options.filesDir), ec)) {
-      io.err << "zevlink-cli: --files: " << *options.filesDir << " is not a directory\n";
+    if (const std::string error = FilesDirError(*options.filesDir); !error.empty()) {
+      io.err << "zevlink-cli: " << error << '\n';
       return kExitUsage;
     }
   }
@@ -75,14 +110,26 @@
   const std::unique_ptr<ProfileStore> store = OpenSettingsStore();
   scan.portMap = ReadPortMap(store.get());
   // Refused port entries are gathered only when a settings store was opened.
-  if (store) scan.refused = RefusedPortEntries(store->ReadSection(kPortsSection));
+  std::string settingsFailure;
+  if (store) {
+    scan.refused = RefusedPortEntries(store->ReadSection(kPortsSection));
+    // Asked after the reads: settings that cannot be read look like settings without entries.
+    settingsFailure = store->ReadFailure();
+  }
   const PortListing listing = ListSerialPorts(scan);
-  for (const auto& line : listing.lines) io.out << line << '\n';
-  io.out << std::flush;
+  std::string text;
+  for (const auto& line : listing.lines) text += line + '\n';
+  // The lines on standard error follow even when the listing itself was lost.
+  const int status = PrintAnswer(text, io);
+  // The devices are listed all the same, so this does not change the exit status.
+  if (!settingsFailure.empty()) {
+    io.err << "zevlink-cli: warning: " << settingsFailure
+           << "; [Ports] entries kept there are not in this listing\n";
+  }
   // An empty listing still exits as passed; only this line on standard error reports it.
   if (listing.lines.empty()) io.err << "zevlink-cli: no serial devices found\n";
   for (const auto& line : listing.advice) io.err << "zevlink-cli: " << line << '\n';
-  return kExitPassed;
+  return status;
 }
 
 namespace {
@@ -94,14 +141,8 @@
     return kExitUsage;
   }
   CliOptions& o = parsed.options;
-  if (o.help) {
-    io.out << HelpText();
-    return kExitPassed;
-  }
-  if (o.version) {
-    io.out << VersionLine();
-    return kExitPassed;
-  }
+  if (o.help) return PrintAnswer(HelpText(), io);
+  if (o.version) return PrintAnswer(VersionLine(), io);
   // Returns before the environment is consulted for a record database, so that setting never
   // reaches list-ports.
   if (o.listPorts) return RunListPorts(io);
